The step from the engine's bottom-left space to SDL's top-left one is spelled out by hand wherever the renderer needs it: once for the clip, again for batched vertices, again for upright software blits, and the v flip for textures is repeated too. The blit path also works out its source texels with near-identical code for columns and rows. A sign or rounding fix could easily reach one place and miss another. Please have each conversion stated once and used by the drawing code that needs it. What gets drawn must stay exactly the same.

Three places turn screen y around. `ApplyClip` builds its `SDL_Rect` from `height_ - clip->yMax()`, `DrawQuad` has a local `flipY` lambda that subtracts from `height_` as a float, and `DrawAlignedSoftware` writes `height_ - y1` into its target rectangle. All three express one rule, that a position measured from the bottom becomes a distance from the top of the output, but nothing in the code ties them together.

Texture coordinates repeat themselves in the same way. `DrawQuad` writes `1.0f - ...` four times while filling `texCoords`, and `DrawAlignedSoftware` writes it twice more when it computes `v0` and `v1`. The comment that explains the reason, that texture rows are stored top first, stands beside only the first group, and the blit path has a comment of its own for the same fact.

The source rectangle in `DrawAlignedSoftware` holds a second kind of repetition. Columns and rows follow the same rule: scale both edges to texels, round them, take the difference, and fall back to one clamped texel if the difference is not positive. The two fallback lines each rebuild the whole `SDL_Rect` in order to change one axis, so a reader has to compare four fields per line to see that they are the same rule.

I want one function per conversion, with the drawing code calling it. The screen flips depend on `height_`, so they fit best as small const members: `ToSdlRect` for pixel rectangles and `ToSdlPoint` for vertices. The texture flip depends on no renderer state, so `ToSdlTexCoord` can be a free function next to `ToSdlColor`, which is already a conversion of that sort.

I keep `ToSdlRect` and `ToSdlPoint` apart instead of forcing both through one flip. The rectangle works in ints and has to subtract its upper edge, because SDL's `y` names the top row. The vertex works in floats and subtracts the position itself. Sending clip pixels through a float path would save one subtraction and add conversions that the integer code has no need of.

For the clip, the numbers are easy to check. In an output 100 high, a clip at y 10 with height 20 has `yMax()` 30, so SDL's row is 70, both in the present expression and in `ToSdlRect`. An upright quad with rounded edges `y0` 10 and `y1` 30 gives `height_ - y1`, also 70. Passed as a `PixelRect` with y 10 and height 20, its `yMax()` is again 30, so the target starts at row 70 and is 20 high.

For the source texels I move the rule for one axis into `TexelsBetween`, which takes two edges from 0 to 1 and the side of the texture. `ToSdlTexels` orders the uv edges with the same `std::min` and `std::max` calls, flips the two corners through `ToSdlTexCoord`, and calls `TexelsBetween` once for columns and once for rows. The fallback for one axis never reads the other axis today, so splitting them changes no result.

Take a 64 x 64 texture and a uv with x 0.25, y 0, width 0.5 and height 0.25. Today `u0` and `u1` are 16 and 48, while `v0` and `v1` are 48 and 64, so the source is x 16, y 48, 32 wide and 16 high. The new functions multiply the same ordered and flipped values by the same side, and arrive at that same rectangle.

The fallback needs more care, because it truncates the unrounded edge instead of reusing the rounded one. Edges at about 31.6 and 31.9 texels both round to 32, which leaves a width of 0, and the present code then picks texel 31, the one the sliver lies in. `TexelsBetween` therefore keeps the scaled `start` as a float and truncates that. At the bottom of the texture, a uv of zero height at y 0 gives 64 for both row edges, and the clamp to `side - 1` yields row 63 with a count of 1, just as now.

Mirroring stays with the caller. `ToSdlTexels` orders the edges, so a uv with negative width selects the same texels as its upright counterpart, and the comparison of `corners` with `uv.width` just below goes on deciding whether to flip. I say so in the comment on `ToSdlTexels`, since a rectangle without any sign could otherwise look like a mistake.

One tempting step I leave out. The fan for quarter-turned quads averages `texCoords[0]` and `texCoords[2]`, which are already flipped. Averaging in engine space and flipping afterwards would read more neatly, but float rounding could then differ in the last bit, and this work should not move any sample. Only the position of `centre` changes over to `ToSdlPoint`, which does the same subtraction as `flipY`. Likewise I write the four uv corners out instead of calling `CornersOf`, because I would first have to check how it treats a negative size.

Nothing changes for callers: the application session and the window renderer test create a renderer through `CreateWindowRenderer`, and neither depends on these internals. A test of the behaviour should compare pixels in a headless frame: a clip away from the vertical middle, an upright quad showing an off-centre part of a texture, a mirrored uv, a sliver whose edges round to the same texel, and a zero-height uv at the bottom edge. Those cases would expose a wrong sign, a swapped axis or a lost clamp.

@@ -24,6 +24,39 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 SDL_Color ToSdlColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A texture coordinate for SDL. Texture rows are stored top first, so v runs downwards there.
+SDL_FPoint ToSdlTexCoord(Vec2 uv) { return {uv.x, 1.0f - uv.y}; }
+
+// A run of whole texels along one side of a texture.
+struct TexelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// SDL blits take whole texels, so both edges, given from 0 to 1, are rounded and the count is
+// their difference. On a side of 64 texels, 0.25 to 0.75 gives edges 16 and 48, so a count of 32.
+TexelSpan TexelsBetween(float low, float high, int side) {
+  const float start = low * static_cast<float>(side);
+  const int first = static_cast<int>(std::lround(start));
+  const int count = static_cast<int>(std::lround(high * static_cast<float>(side))) - first;
+  if (count > 0) return {first, count};
+  // A sliver thinner than a texel still shows the texel it falls in. The clamp matters at the far
+  // edge: on a side of 64 texels, a `start` of 64 would name one past the end, so 63 is used.
+  return {std::clamp(static_cast<int>(start), 0, side - 1), 1};
+}
+
+// The texels that `uv` covers in a texture of the given size, in SDL's rows. A mirrored uv covers
+// the same texels as an upright one, so mirroring the picture is left to the caller.
+SDL_Rect ToSdlTexels(const Rect& uv, int width, int height) {
+  const SDL_FPoint topLeft =
+      ToSdlTexCoord({std::min(uv.x, uv.xMax()), std::max(uv.y, uv.yMax())});
+  const SDL_FPoint bottomRight =
+      ToSdlTexCoord({std::max(uv.x, uv.xMax()), std::min(uv.y, uv.yMax())});
+  const TexelSpan columns = TexelsBetween(topLeft.x, bottomRight.x, width);
+  const TexelSpan rows = TexelsBetween(topLeft.y, bottomRight.y, height);
+  return {columns.first, rows.first, columns.count, rows.count};
+}
 
 // Upright, possibly mirrored: the picture's bottom edge runs along x.
 bool IsAxisAligned(const QuadCorners& c) {
@@ -125,6 +158,12 @@
   void ReleaseDeadTextures();
   bool EnsureFrameTarget();
   bool OutsideView(const QuadCorners& corners) const;
+  // The engine's screen space to SDL's, flipped within the current frame's height. A rectangle's
+  // upper edge becomes its SDL y.
+  SDL_Rect ToSdlRect(const PixelRect& rect) const {
+    return {rect.x, height_ - rect.yMax(), rect.width, rect.height};
+  }
+  SDL_FPoint ToSdlPoint(Vec2 p) const { return {p.x, static_cast<float>(height_) - p.y}; }
 
   SDL_Renderer* renderer_;
   SDL_Surface* surface_;  // owned, headless only
@@ -188,7 +227,7 @@
   }
   // Empty clips are enforced by DrawQuad, as SDL takes an empty rectangle
   // to mean "no clipping".
-  const SDL_Rect rect{clip->x, height_ - clip->yMax(), clip->width, clip->height};
+  const SDL_Rect rect = ToSdlRect(*clip);
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
@@ -330,24 +369,22 @@
   if (handle != batchTexture_ || opaqueFill != batchOpaqueFill_) Flush();
   batchTexture_ = handle;
   batchOpaqueFill_ = opaqueFill;
-  const auto flipY = [this](Vec2 p) { return SDL_FPoint{p.x, static_cast<float>(height_) - p.y}; };
-  // Texture rows are stored top first, so v runs downwards in SDL.
-  const std::array<SDL_FPoint, 4> texCoords{SDL_FPoint{uv.x, 1.0f - uv.y},
-                                            SDL_FPoint{uv.xMax(), 1.0f - uv.y},
-                                            SDL_FPoint{uv.xMax(), 1.0f - uv.yMax()},
-                                            SDL_FPoint{uv.x, 1.0f - uv.yMax()}};
+  const std::array<SDL_FPoint, 4> texCoords{ToSdlTexCoord({uv.x, uv.y}),
+                                            ToSdlTexCoord({uv.xMax(), uv.y}),
+                                            ToSdlTexCoord({uv.xMax(), uv.yMax()}),
+                                            ToSdlTexCoord({uv.x, uv.yMax()})};
   // Indices count from the start of the batch: when two four-vertex quads are waiting, the next
   // has base 8 and adds 8, 9, 10 and 8, 10, 11.
   const int base = static_cast<int>(vertices_.size());
   for (std::size_t i = 0; i < 4; ++i) {
-    vertices_.push_back({flipY(corners[i]), color, texCoords[i]});
+    vertices_.push_back({ToSdlPoint(corners[i]), color, texCoords[i]});
   }
   if (software_ && IsQuarterTurned(corners)) {
     // SDL's software path takes two triangles with a rectangular outline for
     // an upright copy and loses the turn; a fan around the centre keeps it.
     // (Only a window without a GPU gets here.)
     const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    vertices_.push_back({flipY(centre), color,
+    vertices_.push_back({ToSdlPoint(centre), color,
                          SDL_FPoint{(texCoords[0].x + texCoords[2].x) * 0.5f,
                                     (texCoords[0].y + texCoords[2].y) * 0.5f}});
     // Vertex 4 is the centre; each triangle joins it to one side of the quad.
@@ -367,7 +404,7 @@
   const int y1 = PixelEdge(std::max(corners[0].y, corners[3].y));
   // A quad that covers no pixel centre draws nothing: edges at 2.6 and 3.4 both round to 3.
   if (x1 <= x0 || y1 <= y0) return;
-  const SDL_Rect target{x0, height_ - y1, x1 - x0, y1 - y0};
+  const SDL_Rect target = ToSdlRect({x0, y0, x1 - x0, y1 - y0});
   if (!handle) {
     // An opaque fill covers what is below it whatever the blend: copying is the same
     // picture at a fraction of the cost.
@@ -376,23 +413,7 @@
     SDL_RenderFillRect(renderer_, &target);
     return;
   }
-  const float width = static_cast<float>(texture->Width());
-  const float height = static_cast<float>(texture->Height());
-  const float u0 = std::min(uv.x, uv.xMax()) * width;
-  const float u1 = std::max(uv.x, uv.xMax()) * width;
-  // In SDL texel rows, the top of the picture comes first.
-  const float v0 = (1.0f - std::max(uv.y, uv.yMax())) * height;
-  const float v1 = (1.0f - std::min(uv.y, uv.yMax())) * height;
-  // SDL blits take whole texels, so both edges are rounded and the size is their difference. On a
-  // texture 64 wide, uv from 0.25 to 0.75 gives edges 16 and 48, so a width of 32.
-  SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)), 0, 0};
-  source.w = static_cast<int>(std::lround(u1)) - source.x;
-  source.h = static_cast<int>(std::lround(v1)) - source.y;
-  // A sliver thinner than a texel still shows the texel it falls in.
-  if (source.w <= 0) source = {std::clamp(static_cast<int>(u0), 0, texture->Width() - 1), source.y, 1, source.h};
-  // The clamp matters at the far edge: in a texture 64 rows high, a `v0` of 64 would name a row
-  // past the end, so row 63 is used.
-  if (source.h <= 0) source = {source.x, std::clamp(static_cast<int>(v0), 0, texture->Height() - 1), source.w, 1};
+  const SDL_Rect source = ToSdlTexels(uv, texture->Width(), texture->Height());
   int flip = SDL_FLIP_NONE;
   // Corners and uv can each mirror the picture, and two mirrorings cancel out, so it is flipped
   // only when exactly one of them does.
